The "Salva come Icona..." dialog has two previews, but its tests look at just one: the icon about to be written. Please cover the other, which shows an icon file. It should follow the file it is given, draw transparent pixels as the checkerboard, go empty for a broken or missing file, and leave the first preview alone.

The existing dialog checks are also folded into single booleans, so a failure doesn't say which expectation broke. Each should report by itself, and a dialog that never appears must still fail the test.

The save-as-icon test opens the dialog twice and inspects it from inside a callback. In the first callback one boolean, `shown`, gathers three facts: both buttons are visible and the name field offers "pic.ico". In the second, `previewed` gathers two pixels of `Panel->SavePreview`. `Panel->FilePreview`, the label that holds an icon file's first image, is not read in either place. The panel documents that `ShowFile` loads that image and clears the preview when loading fails, so there is a stated contract with no check behind it here.

The booleans exist for a reason. A callback that never runs performs no checks, so the test starts each flag at false and looks at it after `trigger()` returns. That works, but every dialog has to repeat the pattern, and forgetting it would make a test pass while checking nothing. A new test with many expectations inside the callback makes this more pressing, because squeezing them all into one flag would give a useless failure message.

An example shows the cost. Suppose the save preview draws `kCheckerLight` at (31, 0) where `kCheckerDark` is expected, while the pixel at (0, 0) is right. At present `previewed` becomes false and the report is only that `previewed` is not true. The same report appears if (0, 0) is wrong, or if the dialog never opens. With one `EXPECT_EQ` per pixel, the report names the pixel and prints both values. If the dialog never opens, a separate message says so.

I therefore put the "did it run" question into one helper, `AnswerSaveAsIcon`. It registers the answer through the existing `WhenIconDialogShows`, triggers the menu item, and then expects that the answer ran. The flag lives in a `shared_ptr` held by the callback as well as by the helper, because a callback still pending after the helper returns must not write to a dead local. That is also why I include `<memory>` directly. The helper relies on `trigger()` returning only once the dialog is closed, which the present test already relies on when it reads its flags on the next line.

Another way would be to make `WhenIconDialogShows` itself report a missing dialog. It is called before the command runs, though, so it would need an object with a destructor, or some later call, to know when to give up. Wrapping both the registration and the trigger gives a natural point for that check, and `WhenIconDialogShows` keeps its signature and meaning.

Splitting the booleans must not loosen anything. The two `isVisible()` calls become two expectations. The name comparison goes through `toStdString()`, so that the test framework can print it readably. The colour comparison changes from `pixelColor(0, 0) == QColor(159, 96, 96)` to `pixel(0, 0)` against `qRgb(159, 96, 96)`. Both demand the same opaque colour, and the second prints a plain number when it fails. The check at (31, 0) keeps its expected value.

For the file preview I want icon files whose content does not depend on the dialog's own options. `MakeIcon` and `TIcons::SaveToFile` give that: the transparent colour is an argument, and 256 colours keep the source's palette. One picture with a reddish left half and a blue right half yields two files. In "left.ico" blue is transparent, and in "right.ico" the reddish colour is. The document itself holds an unrelated blank 32 by 32 image, so a preview that wrongly drew the document could not pass for the file.

The expected pixels follow from the checkerboard that the existing test already counts on, where the fourth square of the top row is dark. For "left.ico", (0, 0) is `qRgb(159, 96, 96)`, (16, 0) falls in the third square and is light, and (31, 0) is dark. Checking two squares tells a checkerboard from a flat grey. For "right.ico", (0, 0) becomes the light grey and (31, 0) becomes `qRgb(0, 0, 255)`. Showing the second file right after the first pins that the preview is replaced. Today none of these values is looked at, so a file preview that always stayed empty would not fail these checks.

The failure cases need some care with order. A label that is already empty would satisfy "cleared" trivially, so each unreadable file follows a readable one. "bad.ico" holds three bytes, far too few for an icon, and comes after "right.ico". Then "left.ico" is shown again and must give a picture, which also proves that the preview recovers from a failure. Only after that comes "missing.ico", which is never written. In both failure cases the label's pixmap must be null, which is how I read the documented clearing. The small `IconPreviewImage` helper turns a null pixmap into a null image, so both kinds of check read the same way.

Loading a file must not disturb the other preview either. I take the save preview's image before the first `ShowFile` and compare it with the one shown after the last. I use `EXPECT_TRUE` on the equality here, because printing two whole images would help nobody. The callback then rejects the dialog, since this test has nothing to save.

The new test calls `ShowFile` directly and does not select entries in the embedded file dialog's list. The panel's selection handler probably leads to the same function, but the list fills in asynchronously and driving it would add timing to a test about drawing. The test's name therefore speaks of the icon file only, and the link from the list to the preview remains a separate question. The program itself needs no change, because these expectations restate what the panel and the icon functions already promise.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <functional>
 #include <filesystem>
+#include <memory>
 
 #include "commands/icon_form.h"
 #include "main_form_fixture.h"
@@ -37,6 +38,21 @@
     QTest::keyClicks(d.FileNameEdit, name);
 }
 
+// Chooses "Salva come Icona..." and runs `answer` on its dialog; fails when no dialog showed,
+// so that checks made inside `answer` are never skipped unnoticed.
+void AnswerSaveAsIcon(TMainForm& form, const std::function<void(TIconSaveDialog&)>& answer) {
+    auto answered = std::make_shared<bool>(false);
+    WhenIconDialogShows([answered, answer](TIconSaveDialog& d) {
+        *answered = true;
+        answer(d);
+    });
+    form.Item("MISaveAsIcon")->trigger();
+    EXPECT_TRUE(*answered) << "the icon dialog never showed";
+}
+
+// What a preview of the panel shows; a null image when it is cleared.
+QImage IconPreviewImage(const QLabel& preview) { return preview.pixmap().toImage(); }
+
 TEST_F(MainFormTest, SaveAsIconThroughItsOwnControlsAndEveryPathWritesTheSameIcon) {
     TMainForm& form = Build();
     std::vector<std::string> rows(32, std::string(16, '1') + std::string(16, '3'));
@@ -48,29 +64,26 @@
     Doc().RestoreColorIndices(0, 3);
     Doc().SetFileName(Path("pic.bmp"));
     // Annulla writes nothing.
-    bool shown = false;
-    WhenIconDialogShows([&](TIconSaveDialog& d) {
-        shown = d.SaveButton->isVisible() && d.CancelButton->isVisible() && d.FileNameEdit->text() == "pic.ico";
+    AnswerSaveAsIcon(form, [](TIconSaveDialog& d) {
+        EXPECT_TRUE(d.SaveButton->isVisible());
+        EXPECT_TRUE(d.CancelButton->isVisible());
+        EXPECT_EQ(d.FileNameEdit->text().toStdString(), "pic.ico");
         TypeName(d, "a");
         QTest::mouseClick(d.CancelButton, Qt::LeftButton);
     });
-    form.Item("MISaveAsIcon")->trigger();
-    EXPECT_TRUE(shown);
     EXPECT_FALSE(std::filesystem::exists(Path("a.ico")));
 
     // 16 colours keep the image's own; "Visibile" shows the checkerboard where the secondary
     // colour was (its fourth square of the top row is dark).
-    bool previewed = false;
-    WhenIconDialogShows([&](TIconSaveDialog& d) {
-        const QImage preview = d.Panel->SavePreview->pixmap().toImage();
-        previewed = preview.pixelColor(0, 0) == QColor(159, 96, 96) && preview.pixel(31, 0) == kCheckerDark;
+    AnswerSaveAsIcon(form, [](TIconSaveDialog& d) {
+        const QImage preview = IconPreviewImage(*d.Panel->SavePreview);
+        EXPECT_EQ(preview.pixel(0, 0), qRgb(159, 96, 96));
+        EXPECT_EQ(preview.pixel(31, 0), kCheckerDark);
         QTest::mouseClick(d.Panel->SaveColors->button(1), Qt::LeftButton);
         QTest::mouseClick(d.Panel->MaskColor->button(1), Qt::LeftButton);  // "Trasparente": the bottom row's colour
         TypeName(d, "a");  // ".ico" added
         QTest::mouseClick(d.SaveButton, Qt::LeftButton);
     });
-    form.Item("MISaveAsIcon")->trigger();
-    EXPECT_TRUE(previewed);
     EXPECT_TRUE(FApp->Settings().IconSaveColor);
     TIcons icons;
     icons.LoadFromFile(Path("a.ico"));
@@ -93,6 +106,42 @@
     EXPECT_EQ(copied->GetSize(), (TPoint{32, 32}));
 }
 
+TEST_F(MainFormTest, FilePreviewShowsTheIconFileAndIsClearedWhenItCannotBeRead) {
+    TMainForm& form = Build();
+    // One picture as two icons: "left" keeps its left half visible, "right" its right half.
+    auto image = FromGrid(std::vector<std::string>(32, std::string(16, '1') + std::string(16, '3')), 4);
+    image->SetColor(1, RGB(159, 96, 96));
+    image->SetColor(3, RGB(0, 0, 255));
+    TIcons left, right;
+    left.Add(MakeIcon(*image, RGB(0, 0, 255), 32, 32, true, false));
+    left.SaveToFile(Path("left.ico"));
+    right.Add(MakeIcon(*image, RGB(159, 96, 96), 32, 32, true, false));
+    right.SaveToFile(Path("right.ico"));
+    WriteFileBytes(Path("bad.ico"), {1, 2, 3});
+    Doc().SetDib(TDib::Create(32, 32, 16));
+    Doc().SetFileName(Path("pic.bmp"));
+    AnswerSaveAsIcon(form, [&](TIconSaveDialog& d) {
+        const QImage saved = IconPreviewImage(*d.Panel->SavePreview);
+        auto show = [&](const std::string& name) {
+            d.Panel->ShowFile(QString::fromStdString(Path(name)));
+            return IconPreviewImage(*d.Panel->FilePreview);
+        };
+        QImage shown = show("left.ico");
+        EXPECT_EQ(shown.pixel(0, 0), qRgb(159, 96, 96));
+        EXPECT_EQ(shown.pixel(16, 0), kCheckerLight);
+        EXPECT_EQ(shown.pixel(31, 0), kCheckerDark);
+        shown = show("right.ico");
+        EXPECT_EQ(shown.pixel(0, 0), kCheckerLight);
+        EXPECT_EQ(shown.pixel(31, 0), qRgb(0, 0, 255));
+        // Each unreadable file comes after a readable one, so there is a picture to clear.
+        EXPECT_TRUE(show("bad.ico").isNull());
+        EXPECT_FALSE(show("left.ico").isNull());
+        EXPECT_TRUE(show("missing.ico").isNull());
+        EXPECT_TRUE(IconPreviewImage(*d.Panel->SavePreview) == saved);
+        d.reject();
+    });
+}
+
 TEST_F(MainFormTest, SavingUnderAnIconNameTakesOnly32By32Images) {
     TMainForm& form = Build();
     Doc().SetDib(TDib::Create(40, 40, 16));
